The progress record tests repeat the same writer setup each time they need a record's save text, and the stage test even needs a second, numbered writer. Remove that duplication so the tests read as record state and expected text, with every check unchanged.

The tests turn a record into save text in three places, always with the same steps: declare a SaveSerializer, call writeClassObject on it, then call ToString(). In the stage test this happens twice in one scope, so the second writer has to be called w2. None of these writers is used for anything but that one string, so their names and setup only distract from the values that the tests are about.

I will put the three steps into one small function in the anonymous namespace, which takes a record and returns its text. Its parameter is a const ISaveSerializable&, because StageProgress and ChapterProgress both derive from that class and SaveSerializer already has a writeClassObject overload for it, so no template is needed. The alternative of sharing one writer across the stage test would be wrong: SaveSerializer appends to strBld and keeps needSep set after a value, so a second record would follow the first after a comma. A fresh writer in each call keeps the texts independent. I leave reading alone, because the tests use the deserializer directly and its callback differs by record type.

The results stay the same. For the stage record with id 603 and a reset time of 2 January 2000, both the present lines and the new ones compare against "{603,0,4,3,95,40,12,2,86400,1,0,1}". For the chapter record, both compare against "{402,[3,1,0,0],[3,0,0,1]}". Passing the returned string straight to SaveDeserializer is as safe as passing w2.ToString(), which is also a temporary, and the reader holds its own UTF-16 copy of the text.

The order of the steps matters in the stage test: the text for the round trip must be taken after resetStageAvailableTime moves to the last second of 1999, and it still is. No new case is needed, since the existing comparisons already pin down the exact texts and the round trip. The std::string return type needs no extra include either, because SaveSerializer.h already includes the string header.

@@ -13,6 +13,13 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// The save text of one record, from a writer of its own.
+std::string SaveTextOf(const ISaveSerializable& record) {
+    SaveSerializer w;
+    w.writeClassObject(record);
+    return w.ToString();
+}
+
 TEST(ProgressRecords, AStageRecordWritesItsTwelveValues) {
     engine::Application app;
     StageProgress p;
@@ -25,16 +32,12 @@
     p.quickPlayCount = 2;
     p.resetStageAvailableTime = DateTime(2000, 1, 2, DateTimeKind::Local);
     p.stageQuest1 = p.stageQuest3 = true;
-    SaveSerializer w;
-    w.writeClassObject(p);
     // The reset time is saved as seconds from the start of 2000, so 2 January gives one day,
     // 86400. Flags are written as 1 or 0, and the unset stageQuest2 as 0.
-    EXPECT_EQ(w.ToString(), "{603,0,4,3,95,40,12,2,86400,1,0,1}");
+    EXPECT_EQ(SaveTextOf(p), "{603,0,4,3,95,40,12,2,86400,1,0,1}");
     // Before 2000: a negative number of seconds, read back to the same second.
     p.resetStageAvailableTime = DateTime(1999, 12, 31, 23, 59, 59, DateTimeKind::Local);
-    SaveSerializer w2;
-    w2.writeClassObject(p);
-    SaveDeserializer r(w2.ToString());
+    SaveDeserializer r(SaveTextOf(p));
     const auto back = r.readClassObject(StageProgress::LoadSaveStringA);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->resetStageAvailableTime, p.resetStageAvailableTime);
@@ -64,9 +67,7 @@
     c->GetChapterReward(0, 3);
     c->GetChapterReward(-1, 0);
     c->GetChapterReward(2, 2);
-    SaveSerializer w;
-    w.writeClassObject(*c);
-    EXPECT_EQ(w.ToString(), "{402,[3,1,0,0],[3,0,0,1]}");
+    EXPECT_EQ(SaveTextOf(*c), "{402,[3,1,0,0],[3,0,0,1]}");
 
     SaveDeserializer longer("{401,[5,0,0,0,0,1],[4,0,0,0,0]}");
     auto l = longer.readClassObject(ChapterProgress::LoadSaveStringA);
